Tests that need several groups have to spell out each group's number in its name by hand, or give all of them the same name, because the fixture takes the name exactly as written. Let the name passed to addListedGroup, makeFoundGroup and makeOwnGroup contain {id} and {members}, standing for the group's id and its member count, so that one text can serve a whole series of groups and the name cannot disagree with the id. Names without these marks must come out as they do today, and addListedGroup must still treat a missing name as empty.

The three functions that give a group its name all use the caller's text unchanged. addListedGroup puts the pointer into record.szName and calls VX_UpdateGroup, while makeFoundGroup and makeOwnGroup assign it to group->name. Each of them also receives the id as a separate argument, so a name that mentions the id states it a second time, and nothing ties the two together.

This repetition is real in the tests. The discovery controller tests list group 7203 as "Group 7203" and group 7201 as "Group 7201", and they pass a per-group string through c_str() when they make found groups in a series. The discovery widget tests take the other way out and call every group of a page "Group", which makes the groups impossible to tell apart by name.

I want the name text itself to carry the request, through two marks: {id} for the group's id and {members} for its member count. The signatures then stay as they are, which matters because the class is declared in a header that I am leaving alone. A new parameter or a new member function would need a declaration there. A null name meaning "make one up" would also fit the signatures, but addListedGroup already gives null a meaning, since a null text pointer in a record counts as the empty text, and I do not want to change that.

A printf-style format would be the other obvious candidate. I reject it because an ordinary name with a percent sign would suddenly be interpreted, and because a wrong conversion specifier is undefined behaviour. A word in braces is unlikely to occur in a name by accident, and a text with any other word in braces simply passes through unchanged.

The filling in belongs in one file-local function that takes the group and the text. It reads group.id and group.memberCount() from the group instead of taking the numbers as arguments. All three functions hold the group at the point where they set the name, so all of them can support both marks by the same rule, and the name describes what the group really contains.

Reading from the group does impose an order in makeFoundGroup. At present it assigns the name first and calls setReportedMemberCount(members) afterwards, so {members} would be filled in before the count is known and would read 0. The count therefore has to be set before the name. The group has just been created by VX_CreateGroup(nullptr) and no test holds it yet, so swapping these two steps has no other effect that a test could notice.

In makeOwnGroup the record passed to VX_CreateGroup has kGroupId in its mask, so the id is in place before the name is set. That function takes no member count, and a new group has none, so {members} becomes 0 there. The same holds for a group that addListedGroup has just brought into being. If the id is already in the list, addListedGroup updates only the name, because kName is the only flag in uFlags, and {members} then shows whatever count the existing group has.

addListedGroup also needs some care with lifetime. record.szName is a plain pointer, so the finished text has to sit in a local std::string that lives until VX_UpdateGroup returns. Taking c_str() of a temporary in the assignment would leave the record pointing at freed storage. After the update the local may go, because the call copies the masked fields into the group.

Two examples show the difference. addListedGroup(7203, "Group {id}") names the group literally "Group {id}" under the present lines, and it will name it "Group 7203". makeFoundGroup(100, "Group {id} ({members})", 2) keeps its braces today, and it will give "Group 100 (2)". A plain name such as "Hikers" contains neither mark, so the search finds nothing and the text is stored as it was passed.

A mark may occur more than once, so the replacement loops until find returns npos. After each replacement it continues behind the inserted digits. The inserted text consists only of digits, possibly with a minus sign, so it can never complete another mark, and it makes no difference that {id} is handled before {members}. Marks are matched exactly, which means that "{ID}" or "{id" stays in the name as it is and shows up plainly in a failed comparison.

The shared function turns a null name into the empty text, in the same way as subscribe treats a missing name. addListedGroup needs this to keep its present behaviour, because constructing a std::string from a null pointer is undefined. The other two functions assign the pointer to a std::string today, so null is not a usable argument for them. They will now give an unnamed group, which is a side effect of sharing the function and harms no valid call.

A test should pin down the fixed name, each mark alone, both marks together and a mark used twice, and it should check makeFoundGroup with a non-zero count, because that is the case that depends on the order of the two steps. A name with an unknown word in braces should come back untouched. The existing tests need no adjustment, although those that build numbered names by hand could drop that code later. The comment at the top of the file should mention the two marks, since that is where a test author reads what the fixture offers.

@@ -2,6 +2,9 @@
  * Sets up the account and groups that the tests work on. The constructor registers a subscribe
  * command that stores each request instead of acting on it, and a test finishes one later through
  * answer. Groups made for a test are kept in a list and released by the destructor.
+ *
+ * The name given for a group may contain {id} and {members}, which stand for the group's id and
+ * its member count: "Group {id}" names group 7203 "Group 7203". Other text is taken as it is.
  */
 #include "ui/quorvane/groups/tests/GroupsFixture.h"
 
@@ -12,7 +15,39 @@
 #include "core/api/Group.h"
 #include "core/api/Records.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace groupstest {
+
+namespace {
+
+// The marks that a group's name may contain.
+constexpr std::string_view kIdMark = "{id}";
+constexpr std::string_view kMembersMark = "{members}";
+
+// The text with the number in place of every occurrence of the mark.
+std::string withNumber(std::string text, std::string_view mark, long long number) {
+    const std::string digits = std::to_string(number);
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), digits);
+        // Goes on behind the digits, which cannot be part of another mark.
+        at = text.find(mark, at + digits.size());
+    }
+    return text;
+}
+
+// The name with its marks filled in from the group, whose id and member count must therefore be
+// set before. A missing name is the empty text, as it is in a record.
+std::string filledInName(const Q::Group& group, const char* name) {
+    std::string text = name != nullptr ? name : "";
+    text = withNumber(std::move(text), kIdMark, group.id);
+    return withNumber(std::move(text), kMembersMark, group.memberCount());
+}
+
+} // namespace
 
 GroupsFixture::GroupsFixture() {
     service_ = api::VX_GetMyService();
@@ -47,11 +82,15 @@
     call.callback(call.context, &code);
 }
 
+// A group that is in the list already is only renamed, so {members} then gives the count that it
+// has; for a new one it gives 0.
 void GroupsFixture::addListedGroup(long long id, const char* name) {
     Q::Group* const group = api::VX_GetGroup(id, true);
     VX_GROUPDATA record{};
     record.uFlags = VX_GROUPDATA::kName;
-    record.szName = name;
+    // The record only points at the text, which has to live until the update has copied it.
+    const std::string text = filledInName(*group, name);
+    record.szName = text.c_str();
     api::VX_UpdateGroup(group, &record);
     // Gives back the reference taken above; unlike with the two make functions, nothing is left
     // for the destructor to release.
@@ -61,8 +100,9 @@
 Q::Group* GroupsFixture::makeFoundGroup(long long id, const char* name, unsigned members) {
     Q::Group* const group = api::VX_CreateGroup(nullptr);
     group->id = id;
-    group->name = name;
+    // The count comes before the name, which may ask for it.
     group->setReportedMemberCount(members);
+    group->name = filledInName(*group, name);
     // The list owns the reference, so a test must not release the group itself.
     found_.push_back(group);
     return group;
@@ -74,7 +114,8 @@
     record.groupId = id;
     record.hService = service_;
     Q::Group* const group = api::VX_CreateGroup(&record);
-    group->name = name;
+    // The id is in the group through the record; no member count is reported, so {members} gives 0.
+    group->name = filledInName(*group, name);
     found_.push_back(group);
     return group;
 }
